Material tables may contain the actions ChangeColor and Mix, but the 3 x 3 interpreter accepts both and does nothing, so authors cannot make dyes or blending liquids.

ChangeColor should give the cell in its direction a colour of one of the action's listed products, without flickering on later steps. Mix should draw the colours of the cell and its neighbour towards each other, with the first entry as a percentage that counts up to 50.

Opacity and material stay as they are. Without a list, both actions still do nothing. Empty cells, the border and cells showing their charge colour are left alone.

The switch over the action type groups `T::Mix`, `T::ChangeColor`, `T::Rotate` and `default` on a single `break`. A table that holds a ChangeColor or Mix action therefore loads and runs without complaint, yet the action has no effect on any cell. `MoveCustom` is called with both the normal and the powered table of a material, so the gap applies to both. I want to give the two colour actions a meaning and leave `Rotate` where it is, because nothing in these lines suggests what it should turn.

The conventions for the action data are already there. `PickByProduct` chooses one id from `biProductArray`, and an id listed more than once is more likely. That fits ChangeColor directly: the list names the materials whose colours may be used. For Mix I need a number instead of a material, so I read the first entry as a percentage. Both actions do nothing when the list is empty, so a table that carries them without a list gives the same result as today.

For ChangeColor the obvious call is the factory's `GetColor`, but it takes the random generator and probably varies the shade. An action that runs on every step would then repaint the same neighbour with a new shade each time, and the cell would flicker. I pick an entry straight from the product's `colors` instead, and I first check whether the cell already has one of those colours. That check has to cover all listed products, not only the picked one, since a list of two materials would otherwise make the cell alternate between them.

Take a product with the colours (30, 30, 30) and (50, 50, 50) and a neighbour coloured (200, 180, 90) with alpha 120. Today the neighbour stays (200, 180, 90). Afterwards it becomes one of the two greys, with alpha still 120, because I use the three-argument `SetColor`. On the next step its red, green and blue match an entry of the palette, so the action neither paints nor draws a random number for the paint.

Mix should be symmetric: both cells move towards each other by the same step per channel. With red 200 in the cell, red 100 in the neighbour and a percentage of 25, the gap is -100 and the step is -25, which gives 175 and 125. With blue 40 and 240 the gap is 200 and the step is 50, which gives 90 and 190. Under the present lines all four values stay as they are. What one cell gains the other loses, so the sum of each channel is conserved, and a pool of dyed liquid neither brightens nor darkens as it blends.

The percentage has to be capped. At 50 the two cells meet in the middle; at 100 they would exchange their colours, and repeated steps would swap them back and forth. I limit the value with `MaxMixPercent`, so a larger entry acts like 50. An entry of 0 or below mixes nothing, which seems a better reading than silently raising it to 1.

Integer division brings a smaller trap. With red 10 and 13 and a percentage of 10, `3 * 10 / 100` is 0, so the colours would stop approaching while they still differ. I therefore take a step of at least 1 whenever the gap is 2 or more, and this example gives 11 and 12. A gap of 1 must be left alone, because moving both cells by 1 would only swap the two values on every step. `LerpColor` exists on the job and could do the blend, but it promises neither the minimum step nor an equal and opposite change in the two cells, so a small integer helper is clearer.

Some cells must not take part. An empty cell has no colour worth mixing, and the border is not a real cell. A charged cell may show a special colour, which `PixelFactory::ColorOnConductElectric` returns. If Mix used that colour, a brief charge would leave a permanent stain on the neighbours, and paint applied over it would probably be lost when the charge ends. One predicate covers all three cases, and I apply it to every cell whose colour is about to be read or changed. It also catches a working cell that an earlier action has emptied, so such a cell does not blend black into its surroundings.

Storing the result needs some care. `target` is a copy, so it has to go through `UpdatePixel`. When ChangeColor acts on the cell's own tile, I paint `pixel` itself and store that, because replacing `pixel` with `target` could discard something an earlier action changed only in the working cell. Mix stores both cells for a related reason: a later action on the own tile probably reads the grid, and it would otherwise bring the old colour back. Mix on the own tile is skipped, since a cell has nothing to mix with there.

I keep `conditionMet` for both actions, as the Heating and Cooling branch does, so the material condition of an action restricts colouring in the same way. I do not add a draw against `tm.fortification` as Smash does. Neither action damages the cell or changes its material, and Heating has no such draw in its condition either.

The order of random draws is part of the simulation's behaviour. ChangeColor draws once for the product and once more for the palette entry when that palette is not empty, and it draws only when it is about to paint. Mix adds no draws of its own. Existing content that already carries ChangeColor with a list will therefore produce a different sequence from that point on, which follows from the action starting to work. Whether any shipped material does this still has to be checked.

Tests should pin the Mix numbers above, the conserved channel sums, the cap at 50 and the gap of 1 that stays put. For ChangeColor they should check that the new colour comes from the product's palette, that alpha and `materialId` are unchanged, and that a second run leaves both the colour and the generator state alone when the action has no chance of its own. One case with an empty list for each action protects the present behaviour, and one with a charged cell that has a charge colour covers the exclusion.

@@ -1,6 +1,7 @@
 // The custom 3 x 3 action interpreter: walks the nine tiles around a cell (turned by
 // gravity, the actions mirrored by the cell's flips), runs each tile's actions against the
 // cell in that direction, collects candidate moves and finally swaps or moves the cell.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -18,6 +19,10 @@
 using MoveList = FixedList<ushort2, 15>;
 
 std::atomic<bool> g_overflowLogged{false};
+
+// At 50 percent two mixing cells meet halfway; more would carry each past the other, and the
+// colours would swing back and forth from step to step.
+constexpr int MaxMixPercent = 50;
 
 // Content should never hold more than 15 candidates for one list; if it does, the extra
 // positions are dropped and the fault is reported once for the whole run.
@@ -39,6 +44,44 @@
     return a.biProductArray[static_cast<size_t>(rnd.NextInt(static_cast<int>(a.biProductArray.size())))];
 }
 
+// Whether the colour actions may use the cell. The colour of a charged cell can belong to the
+// charge and not to the cell, so it is neither painted over nor mixed into others.
+bool IsPaintable(const Pixel& p) {
+    if (p.hasValue == 0 || p.isBorder == 1) return false;
+    return p.electricCharge <= 0 || PixelFactory::ColorOnConductElectric(p.materialId) == nullptr;
+}
+
+// Whether the cell already has a colour of any listed product, whatever its opacity.
+bool HasProductColor(const Pixel& p, const BehaviourAction& a, const PixelFactory& factory) {
+    return std::any_of(a.biProductArray.begin(), a.biProductArray.end(), [&](int32_t id) {
+        const auto& colors = factory.MaterialClamped(id).colors;
+        return std::any_of(colors.begin(), colors.end(),
+                           [&](const Color32& c) { return c.r == p.r && c.g == p.g && c.b == p.b; });
+    });
+}
+
+// How far one channel moves across the gap. A gap of 3 at 10 percent would round to 0 and never
+// close, so the step is at least 1; a gap of 1 stays, as two steps of 1 would only swap the values.
+int MixStep(int gap, int percent) {
+    if (gap > -2 && gap < 2) return 0;
+    const int step = gap * percent / 100;
+    if (step != 0) return step;
+    return gap > 0 ? 1 : -1;
+}
+
+// Moves both colours towards each other by the same steps, so the sum of each channel is kept.
+// False when they are too close to change.
+bool MixColors(Pixel& one, Pixel& other, int percent) {
+    const int dr = MixStep(other.r - one.r, percent);
+    const int dg = MixStep(other.g - one.g, percent);
+    const int db = MixStep(other.b - one.b, percent);
+    if (dr == 0 && dg == 0 && db == 0) return false;
+    one.SetColor(static_cast<uint8_t>(one.r + dr), static_cast<uint8_t>(one.g + dg), static_cast<uint8_t>(one.b + db));
+    other.SetColor(static_cast<uint8_t>(other.r - dr), static_cast<uint8_t>(other.g - dg),
+                   static_cast<uint8_t>(other.b - db));
+    return true;
+}
+
 }  // namespace
 
 // Actions on neighbours take effect during the tile loop, while movement is only noted there and
@@ -117,6 +160,22 @@
                             // The working cell must follow the grid, or later actions and the
                             // final move would carry on with the old material.
                             if (self) pixel = target;
+                        }
+                    }
+                    break;
+                case T::ChangeColor:
+                    if (!a.biProductArray.empty() && conditionMet) {
+                        // On its own tile the working cell is painted, not the copy from the grid,
+                        // which may lack what earlier actions changed.
+                        Pixel& painted = self ? pixel : target;
+                        // A cell that has one of the colours keeps it, or it would flicker.
+                        if (IsPaintable(painted) && !HasProductColor(painted, a, pixelFactory)) {
+                            const auto& colors = pixelFactory.MaterialClamped(PickByProduct(a, rnd)).colors;
+                            if (!colors.empty()) {
+                                const Color32 c = colors[static_cast<size_t>(rnd.NextInt(static_cast<int>(colors.size())))];
+                                painted.SetColor(c.r, c.g, c.b);
+                                UpdatePixel(painted);
+                            }
                         }
                     }
                     break;
@@ -278,7 +337,17 @@
                     if (occupied && rnd.NextFloat() > tm.fortification) BreakPixel(target, rnd);
                     break;
                 case T::Mix:
-                case T::ChangeColor:
+                    // The first entry is a percentage, not a material id; without one above 0
+                    // nothing is mixed.
+                    if (!self && conditionMet && !a.biProductArray.empty() && a.biProductArray[0] > 0 &&
+                        IsPaintable(pixel) && IsPaintable(target) &&
+                        MixColors(pixel, target, std::min<int>(a.biProductArray[0], MaxMixPercent))) {
+                        UpdatePixel(target);
+                        // Stored at once too, so that a later action on the cell's own tile does
+                        // not bring the old colour back from the grid.
+                        UpdatePixel(pixel);
+                    }
+                    break;
                 case T::Rotate:
                 default: break;
             }
